The broken-content cases check the loader's limits from one side only: a world with too few levels, a grid with too many rows, a random amount whose Min exceeds Max. Cover the opposite violations too, including a negative Min, so that a half-checked limit cannot go unnoticed.

Three rules in these cases have two sides, but each is exercised on one side. shortWorld erases a level and expects "expected 25 levels, found 24", while gridNot44 pushes an extra row and expects "found 45". randomMinAboveMax sets Min to 9 and Max to 3, which breaks the right half of "0 <= Min <= Max" and leaves the left half untested. If the loader rejected only worlds with fewer than 25 levels, or only grids with more than 44 rows, these three cases would still pass.

The fix belongs in the same parameter list, because each entry already pairs one change to the minimal content with the exact text it must produce. A separate test would repeat that setup for no gain. Each new case should break one rule only. The extra level is therefore "L", which the minimal world already uses, so the name resolves and only the count is wrong. The missing row is erased whole, so the other rows keep their width. For the random amount I choose Min -1 and Max 3: the bounds are in order, and only the lower limit of 0 is violated.

With the present cases, no world of 26 levels is tried. The new case expects "Levels: expected 25 levels, found 26". Likewise, a grid of 43 rows must give "Grid: expected 44 rows, found 43". For Min -1 and Max 3 the expected text is the same as for 9 and 3, since that message already states the whole condition, and the field is still Min.

The existing messages word both counts as exact requirements, so the loader probably compares for equality and needs no change. It probably also tests both halves of the random condition together, which is why I expect a single message for both; running the suite has to confirm that. The names of the cases become part of the test names, so they must be unique and alphanumeric.

@@ -193,6 +193,12 @@
                       "assets/config/worlds/W.json: Levels[3]: unknown level 'Nope'"},
         BrokenContent{"shortWorld", [](TempAssets& a) { a.Config["worlds/W"]["Levels"].erase(0); },
                       "assets/config/worlds/W.json: Levels: expected 25 levels, found 24"},
+        // The added level exists, so only the count is wrong.
+        BrokenContent{"longWorld", [](TempAssets& a) { a.Config["worlds/W"]["Levels"].push_back("L"); },
+                      "assets/config/worlds/W.json: Levels: expected 25 levels, found 26"},
+        // The rows that remain keep their width; again only the count is wrong.
+        BrokenContent{"gridOneRowShort", [](TempAssets& a) { a.Config["levels/L"]["Grid"].erase(0); },
+                      "assets/config/levels/L.json: Grid: expected 44 rows, found 43"},
         BrokenContent{"gridNot44",
                       [](TempAssets& a) { a.Config["levels/L"]["Grid"].push_back(std::string(44, '.')); },
                       "assets/config/levels/L.json: Grid: expected 44 rows, found 45"},
@@ -259,6 +265,14 @@
                         a.Config["rewards/Gem"]["Max"] = 3;
                       },
                       "assets/config/rewards/Gem.json: Min: a random amount needs 0 <= Min <= Max"},
+        BrokenContent{"randomMinBelowZero",
+                      [](TempAssets& a) {
+                        // The bounds are in order here, so only the lower limit of 0 is broken.
+                        a.Config["rewards/Gem"]["IsRandom"] = true;
+                        a.Config["rewards/Gem"]["Min"] = -1;
+                        a.Config["rewards/Gem"]["Max"] = 3;
+                      },
+                      "assets/config/rewards/Gem.json: Min: a random amount needs 0 <= Min <= Max"},
         BrokenContent{"missingSection", [](TempAssets& a) { Global(a).erase("DailyRewards"); },
                       "assets/config/GlobalConfig.json: DailyRewards: missing field"},
         BrokenContent{"malformedFile",
